The shared fit parameters are described in four separate lists: names, descriptions, flags and defaults. An entry is matched to its parameter only by counting. The compile-time checks compare lengths, so a description or default put in the wrong place still builds and reaches the host under the wrong name. The texts for the three Havriliak-Negami relaxations are also written out three times.

Please keep everything about one parameter together and state the relaxation texts once. Both functions must still give the host the same strings, flags, defaults and order, in separate writable tables.

Today the shared parameters live in four macros, ZAVO_CIRCUIT_NAMES, ZAVO_CIRCUIT_DESCRIPTIONS, ZAVO_CIRCUIT_FLAGS and ZAVO_CIRCUIT_DEFAULTS. Each one is a flat run of 24 values, and each fills one array per function. Nothing but the position connects "σdc" in the first macro with "DC conductivity (1/Ωcm)" in the second, or with the right 1.0 in the fourth. The comment above circuit_defaults shows the strain: it has to explain that the 1.0 at 3, 7, 14, 18 and 22 belong to the β parameters and those at 8 and 11 to σdc and ε∞.

The weakness is that the checks on these tables compare only sizes. Suppose someone swaps "νc" and "s" in ZAVO_CIRCUIT_NAMES and forgets the descriptions. Position 9 is then named "s" but still reads "Hopping rate. Set to 0 if UDR not used.", and position 10 is named "νc" but reads "UDR exponent". Every array still has 24 elements, so the build passes and the host shows a wrong text beside each of the two parameters.

The cure is to make the parameter the unit of the list instead of the column. I write one list, ZAVO_CIRCUIT_PARAMETERS, in which each row holds a name, a description, a flag and a default. The list takes a macro X and applies it to every row. Four small macros, ZAVO_NAME, ZAVO_DESCRIPTION, ZAVO_FLAG and ZAVO_DEFAULT, each keep one field of a row, and each array is the same list expanded with a different one of them. If the νc and s rows are swapped now, the name, text, flag and default all move together.

I considered a constexpr array of row structs that is split into columns at compile time. The host receives four separate arrays through FunctionEntry, and these must stay in ordinary writable static storage, so that approach would need an extra struct and code to copy out each column. The file already builds its tables by macro expansion. Staying with macros leaves the arrays as plain aggregates with constant initialisers, under their present names and types, so whatever refers to them needs no change.

The second repetition is inside the descriptions. The four Havriliak-Negami texts appear three times and differ only in the digit, and the names and defaults repeat in the same pattern. I put those four rows into ZAVO_HN_PARAMETERS, which takes the relaxation number as a string literal. Adjacent literals are joined during translation, so each entry is still a single constant string and nothing is assembled at run time.

The fourth row of that group needs the most care, because its digit sits in the middle of the sentence. For relaxation 2 the present macros give position 19 the name "τHN2", the text "Relaxation time of Havriliak-Negami relaxation 2. Set to 0 if HN not used.", the flag 1 and the default 0.0. In the new row the literal "2" follows "τHN" in the name, and in the text it stands between "relaxation " and ". Set to 0 if HN not used.". The joined results are the same strings, with the space before the digit and the full stop after it intact.

The two distributed RC elements look like candidates for the same treatment, but I leave their eight rows written out. Row 3 reads "Asymmetrische broadening of first distributed RC" while row 7 reads "Asymmetric broadening of second distributed RC", and the comment there says that hosts and saved projects match on these strings. A shared helper would need an extra argument just to carry that difference, and it would invite someone to tidy the spelling away. With the rows spelled out, the comment stands directly above the list it describes.

For the Dyre function, each of the four dyre arrays currently appends its own extra element after the shared macro. The descriptions even carry a warning: if the comma after the macro were missing, the last shared text and the added one would join into a single literal. I replace the four additions with one row for "τD", placed after the shared rows in ZAVO_DYRE_PARAMETERS, with the text "Relaxation time of ion hopping in Dyre-model", the flag 1 and the default 0.0. The comma now comes from the macro that picks the field, so that warning no longer has a subject and goes away.

The picking macros end in a comma, so every initialiser list ends in one too, which C++ allows. Nesting is also safe: ZAVO_NAME is passed as a bare name through the Dyre list, the shared list and the Havriliak-Negami rows, and it expands only where a parenthesised row follows it. A row with too few or too many fields is a preprocessing error, so a half-written parameter cannot get as far as the size checks.

The static assertions stay as they are. One list per function makes its four arrays equal in length, but the assertions still tie that length to kCircuitParameters and kCircuitDyreParameters, and they would catch a dyre array that was expanded from the shorter list. They still say nothing about whether the row order matches the order in which the evaluators read the parameter vector. The opening comment keeps that caveat, now worded in terms of rows.

Some comments have to follow the code. The opening one describes macros that hold entries and a second function that extends each table, so it now describes rows. The note asking for one flag per position and the one that counts the 1.0 values both lose their purpose, because the flag and the default stand in the parameter's own row. The explanation of what the defaults switch off remains true and now sits above ZAVO_DEFAULT. The new macros are all undefined after the last assertion, as the old ones are.

A test should pin down the contents rather than the mechanism. It should compare all 24 entries of kCircuit and all 25 of kCircuitDyre, field by field, with literal expected values. The entries that deserve attention are the spelling at position 3, the full relaxation-time texts at 15, 19 and 23, the defaults of 1.0 at 3, 7, 8, 11, 14, 18 and 22, and "τD" at 24. It is also worth checking that the two functions' table pointers differ, because each function must keep arrays of its own.

@@ -1,7 +1,7 @@
 /*
  * Defines the two function records that the descriptor entry points copy out to the host, and the
- * parameter tables they point to. Macros hold the 24 shared entries; the first function expands
- * them as they stand, the second adds one entry at the end of each table. Tables and evaluators
+ * parameter tables they point to. One macro lists the 24 shared parameters, a row for each; the
+ * second function's list adds one row at the end. Every table is one column of a list. Rows and evaluators
  * are tied together by position alone, and the compile-time checks cover the lengths but not the
  * order.
  */
@@ -17,62 +17,61 @@
 // Positions 0..23 mean the same in both functions; function 1 appends the
 // Dyre relaxation time at position 24.  Strings are UTF-8 (Greek letters,
 // U+03A9 for the ohm in "1/Ωcm", U+221E for infinity).
-#define ZAVO_CIRCUIT_NAMES                                                         \
-    "R1", "C1", "αdrc1", "βdrc1", "R2", "C2", "αdrc2", "βdrc2", "σdc", "νc", "s", \
-        "ε∞", "Δε1", "αHN1", "βHN1", "τHN1", "Δε2", "αHN2", "βHN2", "τHN2", "Δε3",  \
-        "αHN3", "βHN3", "τHN3"
+// A row is X(name, description, flag, default).
+
+// The rows of one Havriliak-Negami relaxation; n is its number as a string literal, which joins
+// the literals beside it.
+#define ZAVO_HN_PARAMETERS(X, n)                                                  \
+    X("Δε" n, "Relaxation strength of Havriliak-Negami relaxation " n, 1, 0.0)    \
+    X("αHN" n, "Symmetric broadening of Havriliak-Negami relaxation " n, 1, 0.0)  \
+    X("βHN" n, "Asymmetric broadening of Havriliak-Negami relaxation " n, 1, 1.0) \
+    X("τHN" n,                                                                    \
+      "Relaxation time of Havriliak-Negami relaxation " n ". Set to 0 if HN not used.", 1, 0.0)
 
 // Row 3 reads "Asymmetrische" and row 7 "Asymmetric": hosts and saved
 // projects match on these strings, so each stays as it has always read.
-#define ZAVO_CIRCUIT_DESCRIPTIONS                                                            \
-    "Resistivity of first distributed RC", "Capacity of first distributed RC",               \
-        "Symmetric broadening of first distributed RC",                                      \
-        "Asymmetrische broadening of first distributed RC",                                  \
-        "Resistivity of second distributed RC", "Capacity of second distributed RC",         \
-        "Symmetric broadening of second distributed RC",                                     \
-        "Asymmetric broadening of second distributed RC", "DC conductivity (1/Ωcm)",        \
-        "Hopping rate. Set to 0 if UDR not used.", "UDR exponent",                           \
-        "Dielectric constant at infinite frequency",                                         \
-        "Relaxation strength of Havriliak-Negami relaxation 1",                              \
-        "Symmetric broadening of Havriliak-Negami relaxation 1",                             \
-        "Asymmetric broadening of Havriliak-Negami relaxation 1",                            \
-        "Relaxation time of Havriliak-Negami relaxation 1. Set to 0 if HN not used.",        \
-        "Relaxation strength of Havriliak-Negami relaxation 2",                              \
-        "Symmetric broadening of Havriliak-Negami relaxation 2",                             \
-        "Asymmetric broadening of Havriliak-Negami relaxation 2",                            \
-        "Relaxation time of Havriliak-Negami relaxation 2. Set to 0 if HN not used.",        \
-        "Relaxation strength of Havriliak-Negami relaxation 3",                              \
-        "Symmetric broadening of Havriliak-Negami relaxation 3",                             \
-        "Asymmetric broadening of Havriliak-Negami relaxation 3",                            \
-        "Relaxation time of Havriliak-Negami relaxation 3. Set to 0 if HN not used."
+#define ZAVO_CIRCUIT_PARAMETERS(X)                                         \
+    X("R1", "Resistivity of first distributed RC", 1, 0.0)                 \
+    X("C1", "Capacity of first distributed RC", 1, 0.0)                    \
+    X("αdrc1", "Symmetric broadening of first distributed RC", 1, 0.0)     \
+    X("βdrc1", "Asymmetrische broadening of first distributed RC", 1, 1.0) \
+    X("R2", "Resistivity of second distributed RC", 1, 0.0)                \
+    X("C2", "Capacity of second distributed RC", 1, 0.0)                   \
+    X("αdrc2", "Symmetric broadening of second distributed RC", 1, 0.0)    \
+    X("βdrc2", "Asymmetric broadening of second distributed RC", 1, 1.0)   \
+    X("σdc", "DC conductivity (1/Ωcm)", 1, 1.0)                            \
+    X("νc", "Hopping rate. Set to 0 if UDR not used.", 1, 0.0)             \
+    X("s", "UDR exponent", 1, 0.0)                                         \
+    X("ε∞", "Dielectric constant at infinite frequency", 1, 1.0)           \
+    ZAVO_HN_PARAMETERS(X, "1")                                             \
+    ZAVO_HN_PARAMETERS(X, "2")                                             \
+    ZAVO_HN_PARAMETERS(X, "3")
 
-// One flag per position; a parameter added to the names needs one here as well, or the length
-// checks below stop the build.
-#define ZAVO_CIRCUIT_FLAGS 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1
+#define ZAVO_DYRE_PARAMETERS(X) \
+    ZAVO_CIRCUIT_PARAMETERS(X)  \
+    X("τD", "Relaxation time of ion hopping in Dyre-model", 1, 0.0)
+
+// Passed as X, each of these keeps one field of a row, with the comma that ends the table entry.
+#define ZAVO_NAME(name, description, flag, value) name,
+#define ZAVO_DESCRIPTION(name, description, flag, value) description,
+#define ZAVO_FLAG(name, description, flag, value) flag,
 
 // Defaults switch off every relaxation (tau = 0), the universal response
 // (nu_c = 0) and both distributed RC elements (R = 0), leaving sigma_dc = 1
 // in parallel with eps_inf = 1.
-#define ZAVO_CIRCUIT_DEFAULTS                                                              \
-    0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, \
-        0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0
+#define ZAVO_DEFAULT(name, description, flag, value) value,
 
 // Both functions expand the macros into arrays of their own, so a write into one function's tables
 // leaves the other's untouched.
-const char *circuit_names[] = {ZAVO_CIRCUIT_NAMES};
-const char *circuit_descriptions[] = {ZAVO_CIRCUIT_DESCRIPTIONS};
-std::int32_t circuit_flags[] = {ZAVO_CIRCUIT_FLAGS};
-// Matched by position: the 1.0 at 3, 7, 14, 18 and 22 belong to the β parameters, those at 8 and
-// 11 to σdc and ε∞.
-double circuit_defaults[] = {ZAVO_CIRCUIT_DEFAULTS};
+const char *circuit_names[] = {ZAVO_CIRCUIT_PARAMETERS(ZAVO_NAME)};
+const char *circuit_descriptions[] = {ZAVO_CIRCUIT_PARAMETERS(ZAVO_DESCRIPTION)};
+std::int32_t circuit_flags[] = {ZAVO_CIRCUIT_PARAMETERS(ZAVO_FLAG)};
+double circuit_defaults[] = {ZAVO_CIRCUIT_PARAMETERS(ZAVO_DEFAULT)};
 
-const char *dyre_names[] = {ZAVO_CIRCUIT_NAMES, "τD"};
-// The comma after the macro matters: without it the last shared text and the added one would join
-// into a single literal, leaving the table one entry short.
-const char *dyre_descriptions[] = {ZAVO_CIRCUIT_DESCRIPTIONS,
-                                   "Relaxation time of ion hopping in Dyre-model"};
-std::int32_t dyre_flags[] = {ZAVO_CIRCUIT_FLAGS, 1};
-double dyre_defaults[] = {ZAVO_CIRCUIT_DEFAULTS, 0.0};
+const char *dyre_names[] = {ZAVO_DYRE_PARAMETERS(ZAVO_NAME)};
+const char *dyre_descriptions[] = {ZAVO_DYRE_PARAMETERS(ZAVO_DESCRIPTION)};
+std::int32_t dyre_flags[] = {ZAVO_DYRE_PARAMETERS(ZAVO_FLAG)};
+double dyre_defaults[] = {ZAVO_DYRE_PARAMETERS(ZAVO_DEFAULT)};
 
 // every table has exactly the evaluators' parameter count
 static_assert(std::size(circuit_names) == kCircuitParameters &&
@@ -86,10 +85,13 @@
               std::size(dyre_flags) == kCircuitDyreParameters &&
               std::size(dyre_defaults) == kCircuitDyreParameters);
 
-#undef ZAVO_CIRCUIT_NAMES
-#undef ZAVO_CIRCUIT_DESCRIPTIONS
-#undef ZAVO_CIRCUIT_FLAGS
-#undef ZAVO_CIRCUIT_DEFAULTS
+#undef ZAVO_HN_PARAMETERS
+#undef ZAVO_CIRCUIT_PARAMETERS
+#undef ZAVO_DYRE_PARAMETERS
+#undef ZAVO_NAME
+#undef ZAVO_DESCRIPTION
+#undef ZAVO_FLAG
+#undef ZAVO_DEFAULT
 
 }  // namespace
 
